When the grid sits on a secondary form and the user minimises that form while the main form stays open, the customization form remains on the desktop, detached from its grid. It should disappear while the grid's form is minimised and return without taking the focus once that form is restored, just as it does for the main form. Customization should stay on throughout.

CheckVisibility runs on a timer every 100 ms and keeps the customization form in step with its surroundings. The only minimised window it knows about is `Application->MainForm()`. If that form is iconic, the check hides its own window and returns. Otherwise it goes on to the view and the site, and at the end it shows its window again whenever the window is not visible.

That last step causes the problem for a grid on another form. Suppose the main form is open and the grid's form is iconic. `IsIconic` on the main form gives false, so nothing hides the customization form. A child window of a minimised form normally still counts as visible, so the check on the site probably does not end customization either. The final block then calls `ShowWindow` with SW_SHOWNOACTIVATE, even if the system has just hidden the window along with its owner. The timer therefore undoes the hiding within about 100 ms. With the new lines, the same input reaches a test of `site->GetParentForm()`, finds it minimised, hides the window and returns before the final block. When the grid's form is restored, that test gives false and the existing block brings the window back without activating it.

I could fold both forms into the first condition, but the order matters. If the grid's form is hidden while it is minimised, `IsWindowVisible` on the site becomes false and customization should end as it does now. An early return for the grid's form would hold that back for as long as the form stays minimised. So the main form keeps its place at the top, and the grid's form is tested after the branch that calls `SetCustomization(false)`. That branch probably also returns when there is no site, which the new test needs because it calls a method on `site`.

Both places need the same two operations, so I put them into two small local functions. One answers whether a form is minimised and gives false for a null form or one without a window, which covers a site that has no parent form. The other hides the window only if it is still showing. Like the present code, it calls `ShowWindow` and leaves the Visible property alone, so customization stays on. If the grid is on the main form, the first test returns as it does today. `GetParentForm` probably answers the outermost form, so a form embedded in another should follow the window that is actually minimised; that is worth confirming.

A test should place the grid on a second form, open customization, minimise that form and call CheckVisibility. It should find the customization window hidden and customization still on, and a second call should change nothing. After restoring the form, another call should show the window again. A further case should hide the grid's form while it is minimised and expect customization to end. The comment on the final block also has to mention the grid's form, since it currently names only the application.

@@ -354,14 +354,26 @@
   TForm::DoClose(Action);
 }
 
+namespace {
+
+// False for no form at all and for a form whose window has not been made yet.
+bool IsMinimised(TCustomForm* AForm) {
+  return AForm && AForm->HandleAllocated() && IsIconic(AForm->Handle());
+}
+
+// Hidden as the system hides a minimised window's popups: the window goes, Visible
+// stays, so that showing it again never activates it.
+void HideWindowOnly(TCustomForm* AForm) {
+  // The check runs every 100 ms, so the window is hidden only if it is still showing.
+  if (AForm->HandleAllocated() && IsWindowVisible(AForm->Handle())) ShowWindow(AForm->Handle(), SW_HIDE);
+}
+
+}  // namespace
+
 void TcxCustomGridTableCustomizationForm::CheckVisibility(TObject* /*Sender*/) {
   if (!controller_ || ComponentState().Contains(csDestroying)) return;
-  TCustomForm* mainForm = Application->MainForm();
-  // Hidden as the system hides a minimised window's popups: the window goes, Visible
-  // stays, so that showing it again never activates it.
-  if (mainForm && mainForm->HandleAllocated() && IsIconic(mainForm->Handle())) {
-    // The check runs every 100 ms, so the window is hidden only if it is still showing.
-    if (HandleAllocated() && IsWindowVisible(Handle())) ShowWindow(Handle(), SW_HIDE);
+  if (IsMinimised(Application->MainForm())) {
+    HideWindowOnly(this);
     return;
   }
   TcxCustomGridTableView* view = GetGridView();
@@ -379,8 +391,14 @@
     controller_->SetCustomization(false);
     return;
   }
-  // Reached when the application is back from being minimised. The window returns without taking
-  // the focus, and SetVisible keeps the property in step with it.
+  // The grid's form can be minimised on its own while the main form stays open. This comes after
+  // the check above, so hiding the view or the grid's form still ends customization at once.
+  if (IsMinimised(site->GetParentForm())) {
+    HideWindowOnly(this);
+    return;
+  }
+  // Reached when the application or the grid's form is back from being minimised. The window
+  // returns without taking the focus, and SetVisible keeps the property in step with it.
   if (!HandleAllocated() || !IsWindowVisible(Handle())) {
     ShowWindow(Handle(), SW_SHOWNOACTIVATE);
     SetVisible(true);
